The setup messages promise that both language tables hold the same keys in the same order, but the build does not hold them to it. An entry that is dropped, doubled or moved in either table still compiles. So does an empty text, a mistyped marker such as [0] or [12], or a translation that uses other markers than its counterpart, which loses a path or an error code in one language. The build should fail on each of these mistakes and say which rule is broken. The present wording, and what callers get for it, must stay the same.

The comment at the top of the file says that every key has an entry in both tables, and the comment above kEnglish says that the two tables have the same keys in the same order. Neither statement is enforced by the declarations. kGerman and kEnglish are plain const arrays of LocalText, so the compiler accepts any number of entries, in any order, with any text. The promise depends on whoever touches a table remembering the other one.

The consequences are quiet ones. LookUpText is documented to return the German text where the other table lacks a key, so an entry missing only from kEnglish gives an English run one German sentence among English ones. FillMarkers is documented to replace only the markers it finds in the text. If a translation drops [2], the caller's second value simply does not appear, and no error is raised anywhere.

InvalidCall shows this well, because both of its texts use [1] for the bad call and [2] in the usage line. Suppose somebody rewords the English usage line and leaves [2] out. Today that compiles, and an English user then reads a usage line without the value the caller passed for it, while a German user still sees it. A reviewer would have to compare two lines that stand far apart to notice.

The setup program depends on these values. RunResult.cpp passes a reason and a target to NotInstalled, and FileList.cpp passes a path and a limit to ListTooLong. These are mostly log lines that somebody reads only after an installation has gone wrong, which is a bad moment to find that the English wording has lost the file name.

Everything needed to check the rules is known at compile time: the keys are enum values and the texts are string literals. I therefore want static_assert to do the checking. The arrays become constexpr so that constant expressions can read their elements. Their type stays an array of const LocalText, so they can still be handed to a function that takes a const reference to such an array.

The obvious alternative is a runtime test over SetupTextTables. TextTablesTest.cpp already takes these tables together with another family's, and it probably compares the two languages in some form. I still prefer the compiler here, because the error then appears in the build of the very file that was changed. A runtime test also cannot easily learn how many keys SetupText has, whereas this file can name the last one.

Another option is a check inside Text that the number of values matches the markers. I reject it, because it would act while the setup program runs and would turn a wording mistake into a failure on a user's machine. It would also judge the callers, while the fault I want to catch lies in the tables. Text and Utf8Text therefore need no change.

For completeness I take the count from SetupText::ListTooLong, the last key, plus one. SetupText numbers its members from 0 without gaps, so an entry is in its place exactly when its key equals its index. Two assertions per table cover this: one compares the number of entries with kKeyCount, the other looks for the first key that differs from its index. The count has to be checked separately, because a surplus entry at the very end is first misplaced at index kKeyCount, and the search alone would take that result for success.

Requiring the exact order is stricter than a lookup by key probably needs. If InvalidCallBare and OwnFolderUnusable changed places, users would most likely notice nothing, yet FirstMisplacedKey would return 1, because the entry at index 1 would carry the key 2. I accept that, since the order is already stated as a rule, and it lets a single pass find missing and doubled keys. It also means that the entries at the same index in both tables belong to the same key, so the markers can be compared pair by pair.

For the markers I build a small bit set per text, in which bit n stands for [n]. InvalidCall uses [1] and [2], so its set is 2 + 4 = 6 in both languages. With [2] missing from the English text, that side yields 2, the values 6 and 2 differ, and FirstMarkerMismatch returns 0, the index of InvalidCall. That is not kKeyCount, so the build fails with a message about the markers. A set is the right measure because a translation may need the values in another sequence or may repeat one, and neither is a mistake.

Comparing the languages cannot catch a slip made in both of them. If both texts said [0] or [12], their sets would agree, and FillMarkers would leave the brackets in the output, since it only knows [1] to [9]. HasMalformedMarker therefore rejects any opening bracket that is followed by a digit without forming a valid marker. The usage line of InvalidCall contains brackets such as [/auto and [/DIR=, but a slash follows them, so they pass. An empty text gets its own check, because an entry that says nothing satisfies the key rules and has no markers to compare.

The searches return an index instead of a bool. Some compilers print the two compared numbers when a static_assert fails, and then the number leads straight to the entry. Where a compiler prints only the message, that message still names the table and the rule. The loops need C++14 constexpr, which I assume the project's compiler setting allows, and that has to be confirmed. The texts are short enough that the evaluation should stay well below the usual compiler limits.

One thing remains a matter of discipline. kKeyCount names ListTooLong, so a key appended behind it in the enum has to be named there instead. If its entries are added and the constant is forgotten, the count assertion fails and points at the omission. I put a remark at the constant because that is where the next person will look. A key inserted further up needs no such care, since ListTooLong moves with it.

No existing text changes, and neither does the key that any text is paired with, so callers should get exactly what they get today. The present entries have to satisfy all the rules as they stand, and the file compiling at all is the proof of that. The assertions are themselves the test. Before finishing, it is worth breaking each rule once by hand: drop an entry, swap two, empty a text, write [0], and remove [2] from one language. Each time the build should fail with the matching message.

@@ -3,19 +3,94 @@
  * finished text. Each table pairs a key's integer with a template whose markers [1] and [2] stand
  * for the values a caller passes. MakeTextTables joins both tables once under the name "setup".
  * Text and Utf8Text look a key up there and fill its markers, Utf8Text for values in UTF-8. Every
- * key has an entry in both tables.
+ * key has an entry in both tables, in the order of SetupText, and its two texts use the same
+ * markers. The static_asserts behind each table hold the tables to this, so a slip in one of them
+ * fails the build.
  */
 #include "install/SetupTexts.h"
 
 namespace zembra {
 namespace {
+
+// The rules for the two tables, as functions the compiler evaluates. Each First... function returns
+// the index of the first entry that breaks its rule, or the size of the table if none does. A
+// compiler that prints the compared values of a failed static_assert thereby names the entry.
+
+// SetupText numbers its keys from 0 without gaps, so the last key gives their count. A key that is
+// added behind ListTooLong has to be named here instead.
+constexpr size_t kKeyCount = static_cast<size_t>(SetupText::ListTooLong) + 1;
+
+// The number of the marker that starts at text, 1 to 9, or 0 if none starts there.
+constexpr int MarkerAt(const char* text) {
+    return text[0] == '[' && text[1] >= '1' && text[1] <= '9' && text[2] == ']' ? text[1] - '0' : 0;
+}
+
+// The markers in text as a set in which bit n stands for [n]. Their order and repetition do not
+// count, because a translation may need the values in another sequence.
+constexpr unsigned MarkerSet(const char* text) {
+    unsigned set = 0;
+    for (; *text != '\0'; ++text) {
+        const int marker = MarkerAt(text);
+        if (marker != 0) set |= 1u << marker;
+    }
+    return set;
+}
+
+// Whether a bracket in text is followed by a digit without forming a marker, as in "[0]", "[12]" or
+// "[1". FillMarkers would leave it in the finished text.
+constexpr bool HasMalformedMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '[' && text[1] >= '0' && text[1] <= '9' && MarkerAt(text) == 0) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr size_t EntryCount(const LocalText (&)[N]) {
+    return N;
+}
+
+// An entry is in its place if its key equals its index. A missing or doubled key moves the entries
+// behind it out of place.
+template <size_t N>
+constexpr size_t FirstMisplacedKey(const LocalText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key != static_cast<int>(i)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstEmptyText(const LocalText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text[0] == '\0') return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstMalformedMarker(const LocalText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (HasMalformedMarker(table[i].text)) return i;
+    }
+    return N;
+}
+
+// Compares the entries at the same index, which belong to the same key once both tables are in order.
+template <size_t G, size_t E>
+constexpr size_t FirstMarkerMismatch(const LocalText (&german)[G], const LocalText (&english)[E]) {
+    for (size_t i = 0; i < G && i < E; ++i) {
+        if (MarkerSet(german[i].text) != MarkerSet(english[i].text)) return i;
+    }
+    return G;
+}
 
 // K turns a SetupText name into the integer that LocalText pairs with its text, so each entry
 // names its enum member instead of a bare number; the #undef below limits the short macro to the
 // two tables.
 #define K(name) static_cast<int>(SetupText::name)
 
-const LocalText kGerman[] = {
+constexpr LocalText kGerman[] = {
     {K(InvalidCall), "Ungültiger Aufruf: [1]\n\nAufruf: [2] [/auto [/quiet]] [/log=DATEI] [/DIR=ORDNER]"},
     {K(InvalidCallBare), "Ungültiger Aufruf"},
     {K(OwnFolderUnusable), "Das Setup-Programm kann seinen eigenen Ordner nicht verwenden.\n\n[1]"},
@@ -83,13 +158,18 @@
     {K(ListTooLong), "[1]: länger als die [2] Zeichen, die das System erlaubt, übersprungen."},
 };
 
+static_assert(EntryCount(kGerman) == kKeyCount, "kGerman needs exactly one entry for each SetupText key");
+static_assert(FirstMisplacedKey(kGerman) == kKeyCount, "kGerman must list its keys in the order of SetupText");
+static_assert(FirstEmptyText(kGerman) == kKeyCount, "kGerman has an entry with an empty text");
+static_assert(FirstMalformedMarker(kGerman) == kKeyCount, "kGerman has a marker other than [1] to [9]");
+
 // The English table, with the same keys in the same order as the German one. Installed with the
 // values 1234 and C:\Programme\Demo\demo.exe reads "Installed (1234 bytes):
 // C:\Programme\Demo\demo.exe", and ReasonInUse with 32 inside NotInstalled reads "Not installed,
 // the file is in use (error code 32): ...". MissingDrive ends in a question, so a yes answer means
 // cancel. By its wording, ChoiceDismissed is the choice logged when the overwrite dialog closes
 // without one, and it counts as Overwrite.
-const LocalText kEnglish[] = {
+constexpr LocalText kEnglish[] = {
     {K(InvalidCall), "Invalid call: [1]\n\nUsage: [2] [/auto [/quiet]] [/log=FILE] [/DIR=FOLDER]"},
     {K(InvalidCallBare), "Invalid call"},
     {K(OwnFolderUnusable), "The setup program cannot use its own folder.\n\n[1]"},
@@ -159,6 +239,15 @@
 
 #undef K
 
+static_assert(EntryCount(kEnglish) == kKeyCount, "kEnglish needs exactly one entry for each SetupText key");
+static_assert(FirstMisplacedKey(kEnglish) == kKeyCount, "kEnglish must list its keys in the order of SetupText");
+static_assert(FirstEmptyText(kEnglish) == kKeyCount, "kEnglish has an entry with an empty text");
+static_assert(FirstMalformedMarker(kEnglish) == kKeyCount, "kEnglish has a marker other than [1] to [9]");
+
+// A value that only one language shows would be lost without a word in the other.
+static_assert(FirstMarkerMismatch(kGerman, kEnglish) == kKeyCount,
+              "a key's German and English texts must use the same markers");
+
 // Built during this file's static initialisation, after both arrays because it follows them here.
 // It is never changed afterwards, so every call below reads the same tables.
 const TextTables kTables = MakeTextTables("setup", kGerman, kEnglish);
